The real feed driver is exercised through the whole model in a single case: a runtime is busy, and a newer stable update waits for the drain. Three ordinary outcomes are missing. With no runtime, the update should install straight away. A host already on the newest stable version should read the feed, download no archive and ask again a day later. An archive signed by a key the build does not trust should leave the installed program alone. Please cover these, and have the existing case confirm which files were fetched rather than just how many.

The feed test runs the real `FeedUpdateDriver` against a loopback server, and it does so for exactly one situation: a runtime reports a running task, version 9.0.0 is found, and the install is held until `drain-complete`. That is the longest path, so it made sense to write it first. It still leaves the shorter outcomes of the same machinery untested at this level, and those are the ones most hosts go through most days.

The cause is the shape of the test. The prefix, the signing key, the two archives, the server and the feed are all locals of one test body, followed by the driver's options and the construction of the updater. A second case would have to copy some forty lines before it could say anything of its own. So the first step is to make that arrangement reusable, and the new cases then become short.

I put the shared parts in a fixture, `FeedUpdaterTest`, derived from `UpdaterTest`. It inherits the `updater` member and the `TearDown` that resets it. What the tests read afterwards becomes a member: `pages`, `key`, `prefix`, `stableFiles` and `relaunches`. The two archives and the small `serve` lambda stay local to `SetUp`, because nothing outside it needs them. I define `SetUp` and `startFeed` outside the class body, so the class itself reads as a short summary of what a feed test has available.

The alternative that the file itself suggests is to script these outcomes through `FakeUpdateDriver`, as the tests on `UpdaterTest` do. That shows how the updater reacts to a callback, but it cannot show that the real driver makes the callback, fetches the right file or leaves the prefix untouched. Those are the facts I am after. Another option is a parameterised test over a table of versions and keys, but the three cases wait for different things and check different things, so a table would mostly hold special cases.

Only two inputs vary between the cases: the version the program claims to be, and the key whose signatures it trusts. `startFeed` takes exactly those two. Everything else about the options, including the placeholder feed address that the config's override replaces, is the same for all four tests. The model has to exist before the call, because the updater takes the model's host interface, config and log, so each test creates its own model first, with or without a runtime.

Take `currentVersion` "1.0.0" with the matching key and no runtime. The present test has no such case, since it always calls `startPaired` and sends the `running` event. In the new one the model is made but never started, so there is nothing to drain. The driver finds 9.0.0, hands over its install action, and the drain should run it at once. The test waits for `relaunches` to reach 1, then expects the prefix to hold exactly `stableFiles` and the state to be `installing`. It is a useful ordering to pin down, because the install action probably starts while the driver is still inside the call that offered it.

Now take `currentVersion` "9.0.0" with the same feed. The stable item is 9.0.0 and therefore not newer, and 9.1.0 exists only in the beta channel, which is off. The present test settles the channel question by ending up with 9.0.0 rather than 9.1.0, but there a stable update is available as an alternative. Here the beta is the only newer item, so the right answer is no update at all: state `idle`, the old program still in place, and no relaunch.

That case also gives meaning to an assertion that already exists. The present test advances the clock by 24 hours and expects no third request while an update waits. Taken alone, that would also hold if the daily schedule never fired. The up-to-date case advances the same 24 hours and expects a second feed request, then calls `checkNow` and expects a third. Together they show that the waiting update is what holds the check back, not a missing timer.

Waiting for "nothing was found" needs some care, because there is no state change to spin on: the state may be `idle` before the answer as well as after it. I wait until the server has recorded the expected number of requests and the driver is no longer `busy()`. Neither condition is enough alone. The request count can rise before the reply has been processed, and `busy()` alone says nothing about whether a new check was made. For this the fixture keeps a raw pointer to the driver, taken before ownership moves to the updater, the same way `makeUpdater` probably keeps its fake.

For the signature case I leave the archive and the feed intact and start the updater with a different key as the trusted one. Changing bytes in the archive would be a weaker test, since a damaged tar.gz could also fail while being unpacked, and the test could then pass for the wrong reason. With an intact archive, the signature is the only thing that does not match. The test waits for "update check ended: " in the host log, checks that an update had been found first, and then expects no "update" drain reason, the old file and no relaunch.

I do not compare the exact failure text there, because the driver words it and I would be guessing. I do expect the state to differ from `idle`, because an update that fails its signature check should keep its failure on display instead of vanishing silently. The driver should report this as `badSignature`, and the updater turns that code into a failed state when it arrives during a download.

The existing case keeps its checks, and one becomes stricter. It currently expects `pages.requests().size()` to be 2, and a comment explains that the two are the feed and the stable archive. A fetch of the feed and of the beta archive would satisfy that count just as well. With `requested()` returning the paths, the test expects `/appcast.xml` and `/stable.tar.gz` in any order, so the comment's claim becomes an assertion. I leave the order open because it adds nothing here and would tie the test to the moment at which the server records each request.

Lifetimes need a look when locals become members. The test used to reset `updater` as its last statement so that the network connection closed before the local server stopped. `UpdaterTest::TearDown` already resets `updater`, and `pages` is now destroyed with the fixture object, after `TearDown` has finished. The order is therefore the same and the explicit reset is no longer needed, even when an assertion ends a test early. The `prefix` initialiser uses `dir`, which belongs to a base class and so exists by then.

One neighbouring case I leave out is the beta channel switched on. It would need the setting written in exactly the form that the updater reads back, and that form should be checked before a test relies on it. What the new cases should hold firm is simple: the program is replaced only by a newer stable archive with a trusted signature, and it is replaced immediately when no runtime is in the way.

@@ -1,5 +1,6 @@
 // The updater through the whole model: a ready update goes to the model's drain, an abort abandons
-// the drain's install, and the fixture feed's update waits for the runtime's drain.
+// the drain's install, and the fixture feed's update waits for the runtime's drain, installs at once
+// without a runtime, and is left alone when it is not newer or not signed by the trusted key.
 #include "host/shell/tests/ModelFixture.h"
 
 #include "host/updates/tests/UpdateStates.h"
@@ -42,6 +43,31 @@
     }
     platform::FakeUpdateDriver* driver = nullptr;
     std::unique_ptr<Updater> updater;
+};
+
+// Puts the real feed driver in the fake one's place: a loopback server offers a beta and a stable
+// item, and the prefix to install into holds an old program.
+class FeedUpdaterTest : public UpdaterTest {
+protected:
+    void SetUp() override;
+    // Starts the updater of a program at `currentVersion` that trusts the signatures of `trusted`.
+    // A model must exist first, as for makeUpdater.
+    void startFeed(const std::string& currentVersion, const fx::SigningKey& trusted);
+    // The paths asked of the server so far.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> out;
+        for (const auto& request : pages.requests()) out.push_back(request.target);
+        return out;
+    }
+    // Outlives the updater, which TearDown destroys, so the driver's network connection closes
+    // before the server stops.
+    quillmere::testing::LoopbackPages pages;
+    const fx::SigningKey key;
+    const std::filesystem::path prefix = std::filesystem::path(dir.path().toStdString()) / "prefix";
+    const std::map<std::string, std::string> stableFiles = {{"bin/quillmere-host", "stable"}};
+    // Owned by the updater, so it is valid only as long as that lives.
+    platform::FeedUpdateDriver* feedDriver = nullptr;
+    int relaunches = 0;
 };
 
 TEST_F(UpdaterTest, AFoundUpdateDownloadsAndAReadyOneGoesToTheDrain) {
@@ -101,21 +127,15 @@
     }
 }
 
-// The whole road over the loopback server: the feed offers a beta and a stable item, the beta
-// setting is off, a runtime runs; the stable update waits for the drain and installs after it.
-TEST_F(UpdaterTest, AFixtureFeedOffersStableUntilTheDrainThenInstallsIntoAUserOwnedPrefix) {
-    namespace fs = std::filesystem;
-    const fs::path prefix = fs::path(dir.path().toStdString()) / "prefix";
+void FeedUpdaterTest::SetUp() {
+    UpdaterTest::SetUp();
     // The old content shows whether the install has touched the prefix: it must still be there
     // while the update waits.
     fx::writeFile(prefix / "bin" / "quillmere-host", "old");
-    const fx::SigningKey key;
-    const std::map<std::string, std::string> stableFiles = {{"bin/quillmere-host", "stable"}};
     const auto stable = fx::makeArchive(fx::withManifest(stableFiles, "9.0.0"));
     // The beta has the higher version, so ending up with 9.0.0 shows that the channel decided and
     // not just the newest number.
     const auto beta = fx::makeArchive(fx::withManifest({{"bin/quillmere-host", "beta"}}, "9.1.0"));
-    quillmere::testing::LoopbackPages pages;
     auto serve = [&](const std::string& path, const QByteArray& body) {
         quillmere::testing::LoopbackPages::Page page;
         page.body = body.toStdString();
@@ -129,33 +149,43 @@
         fx::feed(fx::feedItem("9.1.0", pages.url("/beta.tar.gz"), beta.size(), key.sign(beta), "beta") +
             fx::feedItem("9.0.0", pages.url("/stable.tar.gz"), stable.size(), key.sign(stable))));
     config.appcastOverride = QUrl(QString::fromStdString(pages.url("/appcast.xml")));
-
+}
+
+void FeedUpdaterTest::startFeed(const std::string& currentVersion, const fx::SigningKey& trusted) {
+    platform::FeedUpdateDriver::Options options;
+    // The config's override takes the place of this address: the requests counted below arrive at
+    // the loopback server.
+    options.feed = "https://quillmere.app/never-used.xml";
+    options.key = trusted.publicKey();
+    options.currentVersion = currentVersion;
+    options.prefix = prefix;
+    // Counts the relaunch instead of doing it, so the test process lives on and can look at the
+    // state after the install.
+    options.relaunch = [&] { ++relaunches; };
+    auto real = std::make_unique<platform::FeedUpdateDriver>(options);
+    feedDriver = real.get();
+    updater = std::make_unique<Updater>(
+        model->updaterHost(), model.get(), std::move(real), model->config(), model->log(), clock);
+    updater->start();
+}
+
+// The whole road over the loopback server: the feed offers a beta and a stable item, the beta
+// setting is off, a runtime runs; the stable update waits for the drain and installs after it.
+TEST_F(FeedUpdaterTest, AFixtureFeedOffersStableUntilTheDrainThenInstallsIntoAUserOwnedPrefix) {
     auto* child = startPaired();
     ASSERT_TRUE(child);
     say(child,
         R"({"event":"running","taskId":"t1","runId":"r1"})"
         "\n");
-    int relaunches = 0;
-    platform::FeedUpdateDriver::Options options;
-    // The config's override takes the place of this address: the requests counted below arrive at
-    // the loopback server.
-    options.feed = "https://quillmere.app/never-used.xml";
-    options.key = key.publicKey();
     // Lower than both offered versions, so either item would count as an update.
-    options.currentVersion = "1.0.0";
-    options.prefix = prefix;
-    // Counts the relaunch instead of doing it, so the test process lives on and can look at the
-    // state after the install.
-    options.relaunch = [&] { ++relaunches; };
-    updater = std::make_unique<Updater>(model->updaterHost(), model.get(),
-        std::make_unique<platform::FeedUpdateDriver>(options), model->config(), model->log(), clock);
-    updater->start();
+    startFeed("1.0.0", key);
     ASSERT_TRUE(spinUntil([&] { return model->update() == waiting("9.0.0"); })) << hostLog();
     advance(24h);
     settle();
-    // The two requests are the feed and the stable archive. A day on the clock must add no third
-    // while an update waits.
-    EXPECT_EQ(pages.requests().size(), 2u) << "no scheduled check while the update waits";
+    // The beta archive is not asked for, and a day on the clock must add no third request while an
+    // update waits.
+    EXPECT_THAT(requested(), ::testing::UnorderedElementsAre("/appcast.xml", "/stable.tar.gz"))
+        << "no scheduled check while the update waits";
     EXPECT_EQ(fx::readFile(prefix / "bin" / "quillmere-host"), "old");
     EXPECT_EQ(model->updateStatusText(), "Updating after the current reply");
 
@@ -174,7 +204,49 @@
     EXPECT_EQ(fx::filesUnder(prefix), stableFiles);
     EXPECT_EQ(model->update(), installing);
     EXPECT_TRUE(model->updateDrain().watchdogRunning());
-    updater.reset();  // its network connection closes before the server stops
+}
+
+TEST_F(FeedUpdaterTest, AFixtureFeedInstallsAtOnceWhenNoRuntimeRuns) {
+    // The model is made but not started, so there is no runtime to drain.
+    makeModel();
+    startFeed("1.0.0", key);
+    ASSERT_TRUE(spinUntil([&] { return relaunches == 1; })) << hostLog();
+    EXPECT_EQ(fx::filesUnder(prefix), stableFiles);
+    EXPECT_EQ(model->update(), installing);
+}
+
+TEST_F(FeedUpdaterTest, AnUpToDateHostReadsTheFeedAgainEachDayAndFetchesNoArchive) {
+    makeModel();
+    // The newest stable version; the only newer item is in the beta channel, which is off.
+    startFeed("9.0.0", key);
+    // The state may be idle before an answer as well as after it, so the wait is for the request
+    // and for the driver to be done with it.
+    const auto answered = [&](std::size_t checks) {
+        return spinUntil([&] { return pages.requests().size() == checks && !feedDriver->busy(); });
+    };
+    ASSERT_TRUE(answered(1)) << hostLog();
+    EXPECT_EQ(model->update(), idle);
+    advance(24h);
+    ASSERT_TRUE(answered(2)) << "the daily check comes while no update waits";
+    updater->checkNow();
+    ASSERT_TRUE(answered(3)) << "Check Now asks the feed again";
+    EXPECT_THAT(requested(), ::testing::Each("/appcast.xml"));
+    EXPECT_EQ(model->update(), idle);
+    EXPECT_EQ(fx::readFile(prefix / "bin" / "quillmere-host"), "old");
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(FeedUpdaterTest, AnArchiveSignedByAnotherKeyLeavesThePrefixAlone) {
+    makeModel();
+    // The archive and the feed are intact; the signature is just not one of the trusted key.
+    const fx::SigningKey other;
+    startFeed("1.0.0", other);
+    ASSERT_TRUE(spinUntil([&] { return hostLog().find("update check ended: ") != std::string::npos; })) << hostLog();
+    EXPECT_NE(hostLog().find("update found: "), std::string::npos);
+    EXPECT_NE(model->update(), idle) << "the failure stays on display";
+    EXPECT_FALSE(model->supervisor().drainReasons().contains("update"));
+    EXPECT_EQ(fx::readFile(prefix / "bin" / "quillmere-host"), "old");
+    EXPECT_EQ(relaunches, 0);
 }
 
 }  // namespace
